A procedure called over RPC with a dot inside its bracketed name, such as "[dbo].[my.proc]", is reduced to "proc]", so it cannot be looked up by its real name. Bracketed procedure names should be able to contain dots, because SQL Server allows them. Names that resolve correctly today should keep their result.

bareProcedureName cuts the qualifier at the last dot in the string, wherever that dot is. For "[dbo].[my.proc]" the last dot is inside the second pair of brackets, so the remaining text is "proc]". The bracket check then fails because the text does not begin with "[", and "proc]" is returned. TdsConnection and InstanceResponder both call this function on procedure names, so the mangled name probably ends in a failed lookup there.

The cut has to know whether a dot separates two parts or belongs to one. I want a small forward scan that returns where the last part starts. A bracket opens a delimited part only at the start of that part, and dots are skipped until the bracket closes. Searching backwards for the last "[" would be shorter, but a bracketed name may itself contain "[", so that search could stop in the wrong place. The scan fits in the anonymous namespace next to lower, since it needs nothing from the class, and the bracket removal can stay as it is.

Inside brackets, "]]" stands for a literal "]", so the scan must step over both characters instead of closing the part. Otherwise the dot in "[a]].b]" would count as a separator. The result for that name is "a]].b": the pair stays doubled, because the bracket removal strips just the outer characters, as it does now. If a bracket never closes, the name is malformed and I fall back to the last dot, so "[dbo.sp_who2" still gives "sp_who2". With no dot at all, npos + 1 wraps to 0 and the whole name is kept.

With the scan, "[dbo].[my.proc]" gives "my.proc", while "master.dbo.[sp_who2]" gives "sp_who2" both before and after. A test should pin down those two, "[db]..sp_columns" with its empty middle part, the "]]" case and the unclosed bracket. A name ending in a dot still yields an empty string, because the start then equals the length, which substr accepts.

@@ -20,6 +20,26 @@
     return s;
 }
 
+// Where the last part of a dotted name starts. Dots inside brackets belong to the part, and "]]"
+// there is an escaped "]" that does not close it.
+size_t lastPartStart(const std::string& name) {
+    size_t start = 0;
+    bool bracketed = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (bracketed && name.compare(i, 2, "]]") == 0) {
+            ++i;
+        } else if (bracketed) {
+            bracketed = name[i] != ']';
+        } else if (name[i] == '.') {
+            start = i + 1;
+        } else if (i == start) {
+            bracketed = name[i] == '[';
+        }
+    }
+    // With a bracket left open the last dot decides; without any dot, npos + 1 wraps to 0.
+    return bracketed ? name.find_last_of('.') + 1 : start;
+}
+
 } // namespace
 
 std::string RuleResponder::trim(const std::string& s) {
@@ -40,8 +60,7 @@
 }
 
 std::string RuleResponder::bareProcedureName(const std::string& name) {
-    size_t dot = name.find_last_of('.');
-    std::string bare = dot == std::string::npos ? name : name.substr(dot + 1);
+    std::string bare = name.substr(lastPartStart(name));
     // Brackets come off only after the qualifier is cut: "master.dbo.[sp_who2]" gives "sp_who2".
     if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
         bare = bare.substr(1, bare.size() - 2);
